The appearance manager repeats two of its rules by hand. The owning pointer and the global that other code reads are updated by separate statements in both the create and the destroy function, with a different order in each, so a later change to either can leave the two disagreeing. The rule that an empty closure is skipped is also spelled out separately for showing a view, applying preferences and running a job command. Please state each rule once and have these functions rely on it. This is a clean-up: callers must see the same results, including 0 from a job command without a dispatcher.

The shared manager is held in two variables. A static `std::unique_ptr` behind `OwnedManager()` owns the object, and the raw global `ZOVAppearenceManager` is what the rest of the program reads. They have to agree, but nothing in the code enforces that. `CreateAppearenceManager` assigns the owner and then copies its pointer into the global. `DestroyAppearenceManager` sets the global to null and then resets the owner. `OwnedManager()` returns a mutable reference, so any function in the file can change the owner and forget the global.

The order matters in the destroy case. The global has to be null before the object is freed, because code that runs during the destruction would otherwise reach a half-destroyed manager. Today that knowledge is a comment inside `DestroyAppearenceManager`, while the create function does its two steps the other way round. That is harmless there, because `DestroyAppearenceManager()` has already run, but a reader has to work that out.

I replace the accessor with `SetManager`, which takes a `std::unique_ptr` by value. It first points the global at the new object, or at null, and then moves the pointer into a static owner that is local to the function. The owner is no longer reachable from anywhere else, so the file has one place that changes the pair. This order suits both callers: with a null argument the global is cleared before the move assignment frees the old object, and with a new manager the global already holds its address when the owner takes it.

I consider dropping the owner and keeping only the raw global, with a `delete` in the destroy function. That would be shorter, but it changes what happens at process exit when nobody calls `DestroyAppearenceManager`: the static `unique_ptr` frees the object then, and a raw pointer would not. It would also make the destroy function delete whatever the global points to, even an object that this file did not create. Keeping the `unique_ptr` avoids both changes.

I also keep the explicit `DestroyAppearenceManager()` call at the start of the create function. `SetManager` could replace an existing manager by itself, but then the new manager would be built while the old one still exists, and the old one would be freed while the global already points to its successor. At present the old manager goes first and its destruction sees null. The call to `ClearErrorPoints()` before the release stays in the destroy function for the same reason: it belongs to the shutdown sequence and not to the assignment of the pointers.

The second repetition is the test for an empty closure. `ShowView` tests `FSwitchViewFunc` and calls it, `ApplyPreferences` does the same with `FApplyPreferencesFunc`, and `CallJobCommand` uses a conditional expression that gives 0 when there is no command. `CallIfSet` covers all three. It takes a `std::function` by const reference together with the arguments, and returns `TResult()` when the function is empty. For the two `void` closures this is the valid expression `void()`, and for the dispatcher it is `int()`, which is 0.

Two example calls show that the results stay the same. With an empty `JobCommandFunc`, `CallJobCommand(5, "")` evaluates `command ? command(id, text) : 0` today and returns 0; with `CallIfSet` it takes the `TResult()` branch and returns 0 again. If the dispatcher returns 7 for that id, both forms return 7. `src/experts/expert_error.cpp` compares this result with 0 to decide whether a correction was made, so the zero for a missing dispatcher has to survive exactly.

The local copy in `CallJobCommand` has to stay. It keeps the dispatcher alive when the command replaces `JobCommandFunc` during the call. I could let `CallIfSet` take its function by value and so move the copy into the helper, but `ShowView` and `ApplyPreferences` would then copy their closures on every call, which they do not do now. With a const reference, each caller decides whether it needs a copy. `SetAllPrimitivesColor` must not use the helper: `tests/app/features_manager_test.cpp` expects `EAssertionFailed` from it, so a silent skip would be wrong there.

Little else has to change. The helpers use `std::function`, `std::move` and `std::forward` by name, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file says that the create and destroy functions change both pointers together, so I reword it to name `SetManager` and to mention `CallIfSet`. Both helpers sit in the anonymous namespace, so no declaration in the header is affected.

A test should pin down the lifetime order, since that is the easiest part to break. It can capture a `std::shared_ptr` with a custom deleter in one of the closures and have the deleter record `ZOVAppearenceManager`. Once the test has given up its own reference, destroying the manager must record null, and so must creating a second manager over the first. After that second creation the global must be non-null. For the closures, it is enough to check that `ApplyPreferences` with an empty closure returns quietly, that a set closure runs exactly once, and that a dispatcher which replaces `JobCommandFunc` during its own call still returns its value.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared object that passes requests on to closures supplied at its creation and holds a
  * list of error points. A static unique_ptr owns the object, while the global pointer is what
- * other code reads; the create and destroy functions change both together. The job-command
- * dispatcher is a separate global that does not depend on the object's lifetime.
+ * other code reads; the create and destroy functions change both through SetManager. A closure
+ * that may be left empty is called through CallIfSet. The job-command dispatcher is a separate
+ * global that does not depend on the object's lifetime.
  */
 #include "app/appearance_manager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "drawing/machine_drawing_container.h"
 #include "editor/editor_control.h"
@@ -16,11 +19,24 @@
 TJobCommandFunc JobCommandFunc;
 
 namespace {
-// The owner sits in a function-local static, so it exists from its first use, whatever the order
-// in which other globals are initialised.
-std::unique_ptr<CZOVAppearenceManager>& OwnedManager() {
-  static std::unique_ptr<CZOVAppearenceManager> manager;
-  return manager;
+// Makes the given manager the shared one; null leaves none. The owner and the global pointer are
+// changed here and nowhere else in this file, so the two agree.
+void SetManager(std::unique_ptr<CZOVAppearenceManager> manager) {
+  // The owner sits in a function-local static, so it exists from its first use, whatever the order
+  // in which other globals are initialised.
+  static std::unique_ptr<CZOVAppearenceManager> owner;
+  // The global changes before the previous object is freed, so code running during its destruction
+  // never finds a half-destroyed manager.
+  ZOVAppearenceManager = manager.get();
+  owner = std::move(manager);
+}
+
+// Calls a closure that may be left empty. An empty one is skipped and gives the zero value of its
+// result type. The closure is not copied: a caller whose closure may be replaced during the call
+// passes a copy of its own.
+template <class TResult, class... TParams, class... TArgs>
+TResult CallIfSet(const std::function<TResult(TParams...)>& func, TArgs&&... args) {
+  return func ? func(std::forward<TArgs>(args)...) : TResult();
 }
 }  // namespace
 
@@ -39,11 +55,11 @@
   // still requested.
   auto* shown = dynamic_cast<CMachineDrawingContainer*>(Editor->GetCurrDrawingContainer());
   if (shown != nullptr && shown->GetViewKind() == view) return;
-  if (FSwitchViewFunc) FSwitchViewFunc(view);
+  CallIfSet(FSwitchViewFunc, view);
 }
 
 void CZOVAppearenceManager::ApplyPreferences() {
-  if (FApplyPreferencesFunc) FApplyPreferencesFunc();
+  CallIfSet(FApplyPreferencesFunc);
 }
 
 void CZOVAppearenceManager::SetAllPrimitivesColor() {
@@ -68,23 +84,19 @@
   // An earlier manager goes first, so creating twice never leaves two; pointers to the old one
   // become invalid.
   DestroyAppearenceManager();
-  OwnedManager() = std::make_unique<CZOVAppearenceManager>(editor, views, std::move(switchView),
-                                                           std::move(applyPreferences), std::move(setAllPrimitivesColor));
-  ZOVAppearenceManager = OwnedManager().get();
+  SetManager(std::make_unique<CZOVAppearenceManager>(editor, views, std::move(switchView), std::move(applyPreferences),
+                                                     std::move(setAllPrimitivesColor)));
 }
 
 void DestroyAppearenceManager() {
   if (ZOVAppearenceManager == nullptr) return;
   ZOVAppearenceManager->ClearErrorPoints();
-  // The global is cleared before the object is freed, so code running during its destruction finds
-  // null and not a half-destroyed manager.
-  ZOVAppearenceManager = nullptr;
-  OwnedManager().reset();
+  SetManager(nullptr);
 }
 
 int CallJobCommand(std::uint8_t id, const AnsiString& text) {
   // The copy keeps the dispatcher alive for the whole call even if the command replaces
   // JobCommandFunc.
   const TJobCommandFunc command = JobCommandFunc;
-  return command ? command(id, text) : 0;
+  return CallIfSet(command, id, text);
 }
